The button tests for click calls bound in a scene file use a receiver whose operations take either no argument or an integer. Content may also bind a component reference as the argument, and these tests do not cover that. Please cover a click that passes referenced components to the receiver, and the refusal of a reference to an object without the wanted component, naming file and field.

LobbyClicks offers two operations: Click_Play, which takes nothing, and Click_SelectTab, which takes an int. A plain number is therefore the only kind of argument a bound click can carry to this receiver. The operation list's own documentation also allows an object or component, as eng::Ref<T> or T*, written in content like a field of that type. That path differs from the integer one, because the reference has to be resolved against the scene and then matched to the parameter's component type. A mistake there would hand a method the wrong component or a null pointer.

I give the receiver a third operation, Click_Show, which takes a Kestrin::Core::Base* and logs its TypeName(). The button's target field is already a reference to Core::Base, so this is a type that scenes really refer to. Logging the type name fits the existing style, where each method leaves one string in log, and the fixture needs no new member. I prefer this to storing the received pointer on the component, because a stored pointer would show only the last call and would lose the order. The operation goes last in DescribeOperations: the comment there says the refusal message lists operations in that order, so the two existing names keep their places at the front.

The click test binds Click_Show twice, first with {"$ref": "Canvas/Play/Face"} and then with {"$ref": "Canvas/Play"}. At present such a scene cannot be built, since LobbyClicks has no operation of that name. With the new operation, one click should leave "Click_Show Base" followed by "Click_Show ButtonScale". The second entry works because ButtonScale derives from Core::Base through BaseButton. Using one operation with two different arguments also shows that each call keeps its own argument; a shared or overwritten argument would repeat one of the names. No code handler is added to onClick here, so the log holds the bound calls alone.

The refusal test passes {"$ref": "Lobby"} as the argument. That object exists, but its component is LobbyClicks, which derives directly from eng::Component and is not a Core::Base. The reference therefore resolves, yet there is no component of the wanted type to pass. I expect a ContentError whose File() is "scenes/lobby.scene.json" and whose Field() is "objects[2].children[0].components[2].onClick[0].argument". The argument reader probably runs under the "argument" part of the path, just as a bad operation name is reported under its own key. I leave the problem text unchecked, because the file and the field are what lead an author to the mistake.

The class comment says that both methods write through log, which stops being true with three methods, so its wording has to change too. The requirement it states still holds: log must be set before the first click, because Click_Show dereferences it in the same way. The refusal test only checks the scene and never clicks, so it does not need log at all.

@@ -19,7 +19,7 @@
 using Log = std::vector<std::string>;
 
 // The receiver of the bound calls. A scene names its methods by the strings given in
-// DescribeOperations, and both methods write through log, so log must be set before the first
+// DescribeOperations, and all the methods write through log, so log must be set before the first
 // click.
 class LobbyClicks : public eng::Component {
  public:
@@ -27,9 +27,12 @@
   Log* log = nullptr;
   void Click_Play() { log->push_back("Click_Play"); }
   void Click_SelectTab(int tab) { log->push_back("Click_SelectTab " + std::to_string(tab)); }
+  // Content gives the argument as a reference; the type name tells which component arrived.
+  void Click_Show(Kestrin::Core::Base* part) { log->push_back(std::string("Click_Show ") + part->TypeName()); }
   static void DescribeOperations(eng::Operations<LobbyClicks>& o) {
     // The order here is also the order in which the refusal message lists the operations on offer.
-    o("Click_Play", &LobbyClicks::Click_Play)("Click_SelectTab", &LobbyClicks::Click_SelectTab);
+    o("Click_Play", &LobbyClicks::Click_Play)("Click_SelectTab", &LobbyClicks::Click_SelectTab)(
+        "Click_Show", &LobbyClicks::Click_Show);
   }
 };
 
@@ -106,6 +109,29 @@
   EXPECT_EQ(log, (Log{"code"}));
 }
 
+TEST_F(ButtonBoundCallsTest, EachCallPassesTheComponentItsOwnArgumentRefersTo) {
+  Build(R"([{"target": {"$ref": "Lobby"}, "operation": "LobbyClicks::Click_Show",
+             "argument": {"$ref": "Canvas/Play/Face"}},
+            {"target": {"$ref": "Lobby"}, "operation": "LobbyClicks::Click_Show",
+             "argument": {"$ref": "Canvas/Play"}}])");
+  eng::UiDriver ui(host);
+  ui.Click("Canvas/Play");
+  // The button is itself a Base, so the second reference finds the ButtonScale.
+  EXPECT_EQ(log, (Log{"Click_Show Base", "Click_Show ButtonScale"}));
+}
+
+TEST_F(ButtonBoundCallsTest, AnArgumentWithoutTheWantedComponentIsRefusedNamingTheFileAndTheField) {
+  try {
+    // The lobby exists, but it carries no Base to pass.
+    eng::CheckSceneFile(Read(R"([{"target": {"$ref": "Lobby"}, "operation": "LobbyClicks::Click_Show",
+                                  "argument": {"$ref": "Lobby"}}])"));
+    ADD_FAILURE() << "no error";
+  } catch (const eng::ContentError& e) {
+    EXPECT_EQ(e.File(), "scenes/lobby.scene.json");
+    EXPECT_EQ(e.Field(), "objects[2].children[0].components[2].onClick[0].argument");
+  }
+}
+
 TEST_F(ButtonBoundCallsTest, AnUnknownHandlerIsRefusedNamingTheFileAndTheField) {
   try {
     // Checking alone raises the error; no scene is built. The try block is used because the parts
